Element scans stop at AVX2 even on processors that offer AVX-512, so checking large arrays uses only half of the available register width. Scans of arrays with enough elements to fill the wider registers should use AVX-512 where both the processor and the system support it. Shorter scans, and machines without AVX-512, should stay on the loops that suit them. The choice should depend on the elements an array stores, because a huge sparse array with a handful of non-zeros currently gets wide loops for nothing. Validation results must not change.

The scans exist in two variants today. `baseScan` is compiled for the base instruction set, and `avx2Scan` is compiled with the `avx2` target attribute and `flatten`, so every rule gets its own AVX2 loops. `scan` picks between them with one condition: more than `detail::fewElements` elements in `view.total`, and a true answer from `useAvx2`. On a processor with AVX-512 the answer is still only AVX2, so a check on a large array works with 32-byte registers where 64-byte registers are available.

The limit comes from how the question is asked. `processorHasAvx2` returns a `bool`, and `loopVariant` stores 0, 1 or 2, where 2 means AVX2 and there is nothing above it. The CPUID leaf 7 query already returns the AVX-512 feature bits in the same `ebx` that holds `bit_AVX2`, but the function tests only that one bit. No extra processor query is needed, only a fuller reading of the registers that are already fetched.

I keep the existing structure and add a third variant beside the two. `avx512Scan` has the same body as `avx2Scan`, a call to `runScan<Rule>`, and differs only in its target. Hand-written intrinsics would be the alternative, but they would mean a second statement of every rule, which could then drift from the first. The file's approach is to compile one rule several times, and that keeps the answers the same by construction.

The target needs more than the foundation instructions. The rules also run on one-byte and two-byte integers, and without `avx512bw` those loops have no 64-byte byte and word operations. `avx512dq` adds 64-bit integer and floating-point instructions, and `avx512vl` makes the new forms usable on narrower registers, which helps at the ends of loops. The detection must ask for exactly the four features that the function is compiled for, so I put them together in `avx512Features` and say in a comment that the two must match. A processor with only the foundation stays on AVX2.

The operating system matters as much as the processor. The present code checks `(lo & 6u) != 6u` after `xgetbv`, which covers the SSE and AVX register state. AVX-512 also needs bits 5, 6 and 7, for the mask registers, the upper halves of the first sixteen registers and the sixteen additional ones. The full mask is therefore `0xe6`. If `lo` is `0xe7`, all of these bits are set and AVX-512 is allowed. If `lo` is `0x07`, the AVX test passes and the AVX-512 test fails, so the answer is AVX2 even when `ebx` advertises every feature.

The order of the tests preserves what AVX2 machines get. `widestLoops` still requires `bit_OSXSAVE` and `bit_AVX` from leaf 1, then the register state, then `bit_AVX2` from leaf 7, and returns the base variant if any of these is missing. Only after all of them hold does it look at AVX-512. A machine that answers true to `processorHasAvx2` today gets at least AVX2 afterwards, and one that answers false gets the base loops.

Wider is not automatically better for short arrays. `arrays/rules.h` reads each block as four runs side by side, so an array of 40 doubles gives runs of 10 elements, and an array of 40 bytes gives runs that cannot fill a 64-byte register at all. Such runs would fall to the ends of the loops, while AVX2 needs only half as many elements per register. I therefore want a second threshold above `detail::fewElements`.

The natural value is `rule::firstBlock`, which is 256 elements. A full first block gives each of the four runs 64 elements, and 64 one-byte elements fill exactly one 64-byte register, so every element type gets at least one full-width step. Tying the threshold to the block constants also avoids an unexplained number here. A `static_assert` on `rule::firstBlock / rule::streams` makes the assumption fail at compile time if someone later shortens the first block. `StrictlyIncreasing` compares pairs and so has one comparison fewer than elements, but it accepts only floating types, whose registers hold at most 16 elements, so runs of 63 are still ample.

The quantity compared with the thresholds also deserves correction. The present condition uses `view.total`, which for a sparse array counts the unstored zeros too. The elementwise scans walk `view.stored` elements and judge one zero for the rest. Take a sparse 1000 by 1000 array with 5 stored elements: `view.total` is 1000000, so today the scan asks the processor and may enter `avx2Scan` to look at 5 values. With `view.stored` the number is 5, which is not above 16, and the base loops handle it directly.

Using `view.stored` is safe for the other cases. For a full array with data it equals `view.total`, so the AVX2 decision is unchanged. For an array without data it is 0, which sends the scan to `baseScan`, and the rules there treat the null pointer exactly as they would in the wide variants, because the code is the same. Whole-array rules refuse sparse input before reading elements, so the variant makes no difference to them.

The choice itself moves into one function, `loopsFor`, which takes the stored count and returns a value of an enum, `Loops`. This replaces the integers 0, 1 and 2 and the comment that explains them. The few-elements test comes first in that function, so small scans still never query the processor, which matters because the query traps on virtual machines. As an example, 200 doubles on an AVX-512 machine use AVX2 before and after, while 1000 doubles move from AVX2 to AVX-512.

The cached answer stays a relaxed atomic. Two threads that scan for the first time together may both ask the processor, but they compute the same value, so the only cost is a repeated query. The threshold for AVX-512 is applied after the load and is not stored, so a short first scan does not fix the choice for later long ones. The macro that guards all of this is local, and I rename it to `VX_WIDE_LOOPS` because it no longer stands for AVX2 alone.

There are costs to accept. Each rule is compiled a third time, so the library grows somewhat. Some older processors also lower their clock when 64-byte registers are in heavy use, which could offset part of the gain for moderately long arrays. The loops here are comparisons and selects with a few additions, so I expect the effect to be small, but it still has to be checked by measurement on such a machine. If it turns out to matter, raising `avx512Elements` is enough.

Tests should pin results, not the variant, since the variant depends on the machine. Useful lengths are 16 and 17 elements, then 255, 256 and 257, for a floating type and for a one-byte type, with a single bad element placed at the start, near the end of a run and in the last position. A large sparse array with few stored elements should be judged the same as before, including the zero that stands for unstored ones. On a machine with AVX-512 these cases cross every boundary in `loopsFor`, and elsewhere they still check the narrower loops.

@@ -10,14 +10,16 @@
 
 namespace datatypes {
 
-// The element loops are also compiled for AVX2: with the base instruction set
-// the wider checks (face indices, ranges) cannot keep up with memory. Everything
-// a scan calls is inlined into it, so that each variant carries its own loops.
+// The element loops are also compiled for AVX2 and for AVX-512: with the base
+// instruction set the wider checks (face indices, ranges) cannot keep up with
+// memory, and long arrays can fill registers twice as wide as AVX2's. Everything
+// a scan calls is inlined into it, so that each variant carries its own loops;
+// the rules are written once, so that all variants give the same answers.
 // The processor is asked at the first scan, not when the library loads: the
 // query traps on virtual machines and would cost every host that loads the
 // library, scanning or not.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VX_AVX2_LOOPS 1
+#define VX_WIDE_LOOPS 1
 #endif
 
 namespace {
@@ -35,7 +37,17 @@
     return runScan<Rule>(a, view, cls);
 }
 
-#ifdef VX_AVX2_LOOPS
+#ifdef VX_WIDE_LOOPS
+// The variants of the loops, narrowest first; Unknown until the processor has
+// been asked.
+enum class Loops : int { Unknown, Base, Avx2, Avx512 };
+
+// Stored elements from which the AVX-512 loops are used: a whole first block
+// (arrays/rules.h), each run of which fills a 64-byte register even when the
+// elements are bytes. Shorter runs would be left to the ends of the loops.
+constexpr qxSize avx512Elements = rule::firstBlock;
+static_assert(rule::firstBlock / rule::streams >= 64, "a run of the first block must fill an AVX-512 register");
+
 template <class Rule>
 __attribute__((target("avx2"), flatten)) ElementFault avx2Scan(const qxArray* a, const ElementView& view,
                                                               qxClassID cls)
@@ -43,30 +55,60 @@
     return runScan<Rule>(a, view, cls);
 }
 
-bool processorHasAvx2()
+// Compiled for the features of avx512Features below; the two must match.
+template <class Rule>
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) ElementFault
+avx512Scan(const qxArray* a, const ElementView& view, qxClassID cls)
+{
+    return runScan<Rule>(a, view, cls);
+}
+
+// Features of CPUID leaf 7 (ebx) that the AVX-512 loops need: the foundation,
+// bytes and words, 64-bit elements, and the same on narrower registers.
+constexpr unsigned avx512Features = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
+
+// Register state the system must save: the SSE and AVX registers, and for
+// AVX-512 also the masks, the upper halves and the sixteen further registers.
+constexpr unsigned avxState = 0x06;
+constexpr unsigned avx512State = 0xe6;
+
+// The widest loops that the processor and the system both support.
+Loops widestLoops()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE) || !(ecx & bit_AVX))
-        return false;
+        return Loops::Base;
     // The system must save the wide registers across task switches.
     unsigned lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    if ((lo & 6u) != 6u)
-        return false;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2);
-}
-
-// 0 not asked yet, 1 base, 2 AVX2; a race only asks twice.
-std::atomic<int> loopVariant{0};
-
-bool useAvx2()
-{
-    int v = loopVariant.load(std::memory_order_relaxed);
-    if (v == 0) {
-        v = processorHasAvx2() ? 2 : 1;
-        loopVariant.store(v, std::memory_order_relaxed);
+    if ((lo & avxState) != avxState)
+        return Loops::Base;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX2))
+        return Loops::Base;
+    if ((lo & avx512State) == avx512State && (ebx & avx512Features) == avx512Features)
+        return Loops::Avx512;
+    return Loops::Avx2;
+}
+
+// The answer of widestLoops(), once asked; a race only asks twice.
+std::atomic<Loops> loopVariant{Loops::Unknown};
+
+// The loops for a scan of an array that stores `stored` elements.
+Loops loopsFor(qxSize stored)
+{
+    // A few elements are judged before wide loops could pay for their set-up;
+    // the processor is not even asked.
+    if (stored <= detail::fewElements)
+        return Loops::Base;
+    Loops widest = loopVariant.load(std::memory_order_relaxed);
+    if (widest == Loops::Unknown) {
+        widest = widestLoops();
+        loopVariant.store(widest, std::memory_order_relaxed);
     }
-    return v == 2;
+    // A processor with AVX-512 has AVX2 too (see widestLoops).
+    if (widest == Loops::Avx512 && stored < avx512Elements)
+        return Loops::Avx2;
+    return widest;
 }
 #endif
 } // namespace
@@ -74,10 +116,15 @@
 template <class Rule>
 ElementFault scan(const qxArray* a, const ElementView& view, qxClassID cls)
 {
-#ifdef VX_AVX2_LOOPS
-    // A few elements are judged before wide loops could pay for their set-up.
-    if (view.total > detail::fewElements && useAvx2())
-        return avx2Scan<Rule>(a, view, cls);
+#ifdef VX_WIDE_LOOPS
+    // The stored elements are what the loops walk: a sparse array's unstored
+    // ones cost a scan nothing, however many there are.
+    switch (loopsFor(view.stored)) {
+    case Loops::Avx512: return avx512Scan<Rule>(a, view, cls);
+    case Loops::Avx2: return avx2Scan<Rule>(a, view, cls);
+    case Loops::Unknown:
+    case Loops::Base: break;
+    }
 #endif
     return baseScan<Rule>(a, view, cls);
 }
